When a test of the built program gives up half-way, at a failed assertion after the start, the program it started keeps running: it goes on checking targets from a folder the test has already removed. A program started by these tests as a running monitor should end with its test, however the test ends, and politely if it can. Asking whether a monitor still runs should also not lose its exit status. When a monitor gives no sign of life at start-up, the failure should show its exit status and error output, without a long wait if it has already ended.

The tests hold a started program as a bare `pid_t` and end it by hand, with `::kill` followed by `WaitExit`, near the bottom of the test. That works as long as the test gets there. A failed `ASSERT_*` returns from the test function at once, so every assertion between the start and the `::kill` is a way out that leaves the program behind.

There are several such ways out. `PoliteEndRequestsSaveTheSettings` asserts the start-up sweep before it sends its signal. `EndsPromptlyWithChecksInFlight` asserts that two connections arrive. The mail test asserts that `postvane.pid` gets filled. `StatusAndCommandsReachTheRunningMonitor` asserts on the first status line while its monitor runs. `StartAndWait` kills a program that never sweeps, but only for its own failure; once it has returned the pid, the same exposure begins.

What remains is not harmless. `TestFolder` removes its folder in its destructor, so the stray program runs on without one, still doing one-second checks against loopback ports that a later test may be given. One failure could then disturb tests that have nothing to do with it.

There is a quieter fault in `Running`. It calls `::waitpid` with `WNOHANG`, which collects a child that has ended and puts the status into a local variable that is thrown away. Suppose a program has ended by itself with status 1. `Running(pid)` rightly gives false, but the following `::kill` goes to a pid that is no longer ours, and `WaitExit(pid)` gets -1 from `::waitpid`, leaves its own `status` at 0 and returns 0. A failed program is then reported as having exited cleanly.

The cause of both is that nobody owns the process. I therefore want a small class, `Monitor`, that holds the pid and ends the program in its destructor. A failed assertion runs destructors like any other return, so the clean-up no longer depends on which line the test leaves from. In every test the `Monitor` is declared after its `Installation`, and C++ destroys locals in reverse order, so the program goes before its folder does.

I considered letting `Installation` remember what it started and clean up in its own destructor. It would need fewer changes, but the tests would still pass raw pids to `::kill` and `Running`, and the lost exit status would stay. Adding a guard object beside each `pid_t` has the same drawback, and is one more line to forget. With an owner, `Running()` and `End()` belong to the object, and a pid that has been collected cannot be used again by mistake.

The destructor sends SIGTERM and gives the program ten seconds, rather than sending SIGKILL at once. The mail test exists because the program ends its hanging mail program when it is asked to end; a SIGKILL would give it no chance to do that and could leave a `sleep 600` behind. `WaitExit` already sends SIGKILL when its limit passes, so a program that ignores the request still goes. Ten seconds seems ample, because `EndsPromptlyWithChecksInFlight` already demands an end two seconds under the HTTP total time-out, which is 10000 ms by default.

`End` takes the pid out of the object with `std::exchange` before it waits, so a second `End`, or the destructor after an explicit one, does nothing and gives -1. The same check covers a start that failed, where the pid is -1. That matters, because `::kill(-1, ...)` addresses every process the user may signal.

`Running()` uses `::waitid` with `WNOWAIT`, which looks at the child without collecting it. With `WNOHANG` and a child that still runs, the call succeeds and leaves `si_pid` at 0, which is why the structure is zeroed first. For the program that ended with status 1, `Running()` gives false as before, and `End(SIGTERM)` now returns 1: the signal has no effect on a process that has already ended, and `WaitExit` collects the status that was kept.

`StartAndWait` has to return the owner, so `Monitor` needs a move constructor that empties its source; otherwise a moved-from object could end the program on its way out. Assignment is not needed and is deleted. `StartAndWait` also moves up to the first group of helpers and takes an optional environment, so that the two tests that wrote `tmp1A2B.tmp` by hand and the one with its own `XDG_RUNTIME_DIR` can use it too. Their leftover becomes `tmp5EED.tmp`, a name the start-up sweep is already relied on to remove.

Its wait changes in one respect. At present, a program that dies before the sweep costs the full thirty seconds of `WaitUntil`, and the test learns only that the pid is -1. The new condition also stops when the monitor no longer runs. If the leftover is still there, the failure gives the exit status and what `stderr.txt` holds. For a program that exits with 1 before sweeping, that means a report with status 1 and its error text soon after the exit, instead of `ASSERT_GT(first, 0)` failing half a minute later.

The checks themselves stay as strict as they are. `ASSERT_GT(pid, 0)` becomes `ASSERT_TRUE(program.Running())`, which asks slightly more, since a monitor that has just been started should still be there. The 300 ms pauses before the signals stay. In `TwoFoldersRunSideBySide` the two programs are now ended one after the other, which makes room for one more check: the second still runs after the first has gone.

The helper deserves tests of its own, because its value shows only when something else fails. One starts a monitor in an inner scope and lets the scope end. Afterwards `::waitpid` must give -1, because the child has been collected, and `Settings.txt` must equal `SAVED_SETTINGS`, which shows that the end was a polite one; the SIGTERM case of the existing test expects the same content. The other starts the program without a display, which exits with 1, waits until `Running()` gives false, asks again, and expects `End` to return 1 and then -1.

Starts that are expected to end by themselves, such as the second start in the unreachable case, keep the `pid_t` from `Start` and go straight to `WaitExit`. That call already bounds their life and kills one that stays, and no assertion comes between the start and the wait there. The mail test also keeps its final SIGKILL for the mail program, which covers the case where the program fails at exactly what that test checks.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 namespace fs = std::filesystem;
@@ -72,6 +73,63 @@
     return false;
 }
 
+const std::vector<std::string> OFFSCREEN = {"QT_QPA_PLATFORM=offscreen", "HOME=/tmp"};
+
+// A started program that the test owns: one that still runs when this goes, also when a failed
+// ASSERT_* leaves the test half-way, is ended with it. Declare it after the folder it runs in,
+// so that it goes before that folder does.
+class Monitor {
+public:
+    explicit Monitor(pid_t pid) : m_pid(pid) {}
+    Monitor(Monitor&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Monitor& operator=(Monitor&&) = delete;
+    // Politely, so that it can end a mail program of its own; WaitExit kills it when it does
+    // not end in time.
+    ~Monitor() { End(SIGTERM, std::chrono::seconds(10)); }
+
+    pid_t Pid() const { return m_pid; }
+
+    // Whether it still runs. One that has ended keeps its exit status for End.
+    bool Running() const {
+        if (m_pid <= 0) {
+            return false;
+        }
+        const int look = WEXITED | WNOHANG | WNOWAIT; // without collecting it
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, look) == 0 && ended.si_pid == 0;
+    }
+
+    // Sends the signal and waits for the end: what WaitExit says of it, or -1 when there is
+    // nothing to end (never started, or ended here before).
+    int End(int signalNumber, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        ::kill(m_pid, signalNumber);
+        return WaitExit(std::exchange(m_pid, -1), limit);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Starts the program and waits for its sign of life: the start-up sweep of its folder. Without
+// one the test fails with the program's own words, and the program is ended.
+Monitor StartAndWait(const Installation& install, std::vector<std::string> arguments,
+                     std::vector<std::string> environment = OFFSCREEN) {
+    install.Write("tmp5EED.tmp", "left over");
+    Monitor monitor(install.Start(std::move(arguments), std::move(environment)));
+    const auto swept = [&] { return !fs::exists(install.File("tmp5EED.tmp")); };
+    // One that has ended already gives no sign any more: no use waiting for it.
+    WaitUntil([&] { return swept() || !monitor.Running(); });
+    if (!swept()) {
+        const int status = monitor.End(SIGKILL);
+        ADD_FAILURE() << "no sign of life, exit status " << status << ": "
+                      << install.Read("stderr.txt");
+    }
+    return monitor;
+}
+
 const char* const UNIX_SETTINGS =
     "\"640\",\"480\"\n\"70\",\"120\",\"60\",\"150\",\"150\",\"160\"\n7\n"
     "\"127.0.0.2\",\"80\",\"60\",\"n\"\n";
@@ -85,15 +143,11 @@
         for (bool task : {false, true}) {
             Installation install;
             install.Write("Settings.txt", UNIX_SETTINGS);
-            install.Write("tmp1A2B.tmp", "left over");
-            const pid_t pid =
-                install.Start(task ? std::vector<std::string>{"-task"} : std::vector<std::string>{},
-                              {"QT_QPA_PLATFORM=offscreen", "HOME=/tmp"});
-            ASSERT_GT(pid, 0);
-            ASSERT_TRUE(WaitUntil([&] { return !fs::exists(install.File("tmp1A2B.tmp")); }));
+            Monitor program = StartAndWait(install, task ? std::vector<std::string>{"-task"}
+                                                         : std::vector<std::string>{});
+            ASSERT_TRUE(program.Running()) << signalNumber << " task=" << task;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(pid, signalNumber);
-            EXPECT_EQ(WaitExit(pid), 0) << signalNumber << " task=" << task;
+            EXPECT_EQ(program.End(signalNumber), 0) << signalNumber << " task=" << task;
             EXPECT_EQ(install.Read("Settings.txt"), SAVED_SETTINGS)
                 << signalNumber << " task=" << task;
         }
@@ -103,15 +157,37 @@
 TEST(Program, KilledProgramKeepsTheOldSettings) {
     Installation install;
     install.Write("Settings.txt", UNIX_SETTINGS);
-    install.Write("tmp1A2B.tmp", "left over");
-    const pid_t pid = install.Start({}, {"QT_QPA_PLATFORM=offscreen", "HOME=/tmp"});
-    ASSERT_GT(pid, 0);
-    // A sign of life first: the program sweeps its folder as it starts.
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(install.File("tmp1A2B.tmp")); }));
+    Monitor program = StartAndWait(install, {});
+    ASSERT_TRUE(program.Running());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
+    EXPECT_EQ(program.End(SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(install.Read("Settings.txt"), UNIX_SETTINGS);
+}
+
+// A test may leave at any line: the program it started goes with it, and politely, so that
+// the settings are saved.
+TEST(Program, EndsWithTheTestThatStartedIt) {
+    Installation install;
+    install.Write("Settings.txt", UNIX_SETTINGS);
+    pid_t pid = -1;
+    {
+        const Monitor program = StartAndWait(install, {"-task"});
+        ASSERT_TRUE(program.Running());
+        pid = program.Pid();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // ended and collected: no child any more
+    EXPECT_EQ(install.Read("Settings.txt"), SAVED_SETTINGS);
+}
+
+// Looking whether a program still runs leaves its exit status to be read afterwards.
+TEST(Program, OneThatEndedByItselfKeepsItsExitStatus) {
+    Installation install;
+    Monitor program(install.Start({}, {"HOME=/tmp"})); // no display: it fails
+    EXPECT_TRUE(WaitUntil([&] { return !program.Running(); }));
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.End(SIGTERM), 1);
+    EXPECT_EQ(program.End(SIGTERM), -1); // nothing left to end
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndFails) {
@@ -141,13 +217,12 @@
     Installation install;
     install.Write("Settings.txt", std::string(HEADER) + Target("127.0.0.1", http.Port(), "up") +
                                       Target("127.0.0.1", closed, "down"));
-    const pid_t pid = install.Start({"-task"}, {"QT_QPA_PLATFORM=offscreen", "HOME=/tmp"});
-    ASSERT_GT(pid, 0);
+    Monitor program(install.Start({"-task"}, OFFSCREEN));
+    ASSERT_TRUE(program.Running());
     // One start per tick, the first after the load second has passed: within about 3 s.
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(install.File("error_log.txt")); }));
     EXPECT_TRUE(WaitUntil([&] { return http.Requests().size() == 1; }));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(program.End(SIGTERM), 0);
     const auto requests = http.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -168,12 +243,11 @@
         settings += Target("127.0.0.1", silent.Port(), "silent " + std::to_string(i));
     }
     install.Write("Settings.txt", settings);
-    const pid_t pid = install.Start({}, {"QT_QPA_PLATFORM=offscreen", "HOME=/tmp"});
-    ASSERT_GT(pid, 0);
+    Monitor program(install.Start({}, OFFSCREEN));
+    ASSERT_TRUE(program.Running());
     ASSERT_TRUE(WaitUntil([&] { return silent.Connections() >= 2; }));
     const auto start = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(program.End(SIGTERM), 0);
     // Had it waited for them, it would have ended only at their time-out; a busy machine may
     // take a few seconds to end a program, so the bound leaves room below that time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
@@ -191,13 +265,12 @@
     fs::permissions(install.File("Postvane"), fs::perms::owner_all);
     install.Write("Settings.txt", std::string(HEADER) + "\"127.0.0.1\",\"" +
                                       std::to_string(closed) + "\",\"1\",\"down\",\"1\"\r\n");
-    const pid_t pid = install.Start({"-task"}, {"QT_QPA_PLATFORM=offscreen", "HOME=/tmp"});
-    ASSERT_GT(pid, 0);
+    Monitor program(install.Start({"-task"}, OFFSCREEN));
+    ASSERT_TRUE(program.Running());
     ASSERT_TRUE(WaitUntil([&] { return !install.Read("postvane.pid").empty(); }));
     const int mailerPid = std::stoi(install.Read("postvane.pid"));
     const std::string mailer = "/proc/" + std::to_string(mailerPid);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(program.End(SIGTERM), 0);
     // Gone, or at most an exit status nobody collected yet.
     std::ifstream stat(mailer + "/stat");
     std::string state;
@@ -216,25 +289,6 @@
 }
 
 namespace {
-const std::vector<std::string> OFFSCREEN = {"QT_QPA_PLATFORM=offscreen", "HOME=/tmp"};
-
-bool Running(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Starts the program and waits for its sign of life: the start-up sweep of its folder.
-pid_t StartAndWait(const Installation& install, std::vector<std::string> arguments) {
-    install.Write("tmp5EED.tmp", "left over");
-    const pid_t pid = install.Start(std::move(arguments), OFFSCREEN);
-    if (pid > 0 && !WaitUntil([&] { return !fs::exists(install.File("tmp5EED.tmp")); })) {
-        ::kill(pid, SIGKILL);
-        WaitExit(pid);
-        return -1;
-    }
-    return pid;
-}
-
 // A second start on the same folder, which must end by itself: one that stayed would be a
 // second monitor, and is killed after a generous ceiling.
 int SecondStart(const Installation& install, std::vector<std::string> arguments) {
@@ -247,55 +301,49 @@
 // --help and --version answer whatever runs.
 TEST(SingleInstance, LaterStartsOnTheSameFolderEndAtOnce) {
     Installation install;
-    const pid_t first = StartAndWait(install, {"-task"});
-    ASSERT_GT(first, 0);
+    Monitor first = StartAndWait(install, {"-task"});
+    ASSERT_TRUE(first.Running());
     EXPECT_EQ(SecondStart(install, {"-task"}), 0);
     EXPECT_EQ(SecondStart(install, {}), 0); // asks the first to show its window
     EXPECT_EQ(SecondStart(install, {"some", "words", "-task"}), 0);
-    EXPECT_TRUE(Running(first));
+    EXPECT_TRUE(first.Running());
     for (const char* question : {"--version", "--help"}) {
         EXPECT_EQ(SecondStart(install, {question}), 0) << question;
         EXPECT_FALSE(install.Read("stdout.txt").empty()) << question;
     }
     EXPECT_EQ(install.Read("stdout.txt").rfind("Usage: quorvil", 0), 0u);
-    EXPECT_TRUE(Running(first));
+    EXPECT_TRUE(first.Running());
     EXPECT_TRUE(fs::exists(install.File("Quorvil.lock")));
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_EQ(first.End(SIGTERM), 0);
 }
 
 // The lock goes with the process, however it ends: after a SIGKILL a new start monitors, and
 // later starts reach it.
 TEST(SingleInstance, AKilledFirstLeavesNoStaleLock) {
     Installation install;
-    const pid_t killed = StartAndWait(install, {"-task"});
-    ASSERT_GT(killed, 0);
-    ::kill(killed, SIGKILL);
-    EXPECT_EQ(WaitExit(killed), 128 + SIGKILL);
-    const pid_t next = StartAndWait(install, {"-task"});
-    ASSERT_GT(next, 0);
+    Monitor killed = StartAndWait(install, {"-task"});
+    ASSERT_TRUE(killed.Running());
+    EXPECT_EQ(killed.End(SIGKILL), 128 + SIGKILL);
+    Monitor next = StartAndWait(install, {"-task"});
+    ASSERT_TRUE(next.Running());
     EXPECT_EQ(SecondStart(install, {}), 0);
-    EXPECT_TRUE(Running(next));
-    ::kill(next, SIGTERM);
-    EXPECT_EQ(WaitExit(next), 0);
+    EXPECT_TRUE(next.Running());
+    EXPECT_EQ(next.End(SIGTERM), 0);
 }
 
 // Two portable copies run side by side, and each later start reaches its own folder's.
 TEST(SingleInstance, TwoFoldersRunSideBySide) {
     Installation a;
     Installation b;
-    const pid_t first = StartAndWait(a, {"-task"});
-    const pid_t second = StartAndWait(b, {"-task"});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_TRUE(Running(first));
-    EXPECT_TRUE(Running(second));
+    Monitor first = StartAndWait(a, {"-task"});
+    Monitor second = StartAndWait(b, {"-task"});
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
     EXPECT_EQ(SecondStart(a, {}), 0);
     EXPECT_EQ(SecondStart(b, {}), 0);
-    ::kill(first, SIGTERM);
-    ::kill(second, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
-    EXPECT_EQ(WaitExit(second), 0);
+    EXPECT_EQ(first.End(SIGTERM), 0);
+    EXPECT_TRUE(second.Running()); // the end of one is no matter of the other's
+    EXPECT_EQ(second.End(SIGTERM), 0);
 }
 
 // The running one cannot be reached (as another user's on a shared folder could not): the
@@ -304,20 +352,18 @@
     Installation install;
     TestFolder ownRuntime;
     TestFolder otherRuntime;
-    install.Write("tmp5EED.tmp", "left over");
     std::vector<std::string> environment = OFFSCREEN;
     environment.push_back("XDG_RUNTIME_DIR=" + ownRuntime.Path());
-    const pid_t first = install.Start({"-task"}, environment);
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(install.File("tmp5EED.tmp")); }));
+    Monitor first = StartAndWait(install, {"-task"}, environment);
+    ASSERT_TRUE(first.Running());
     environment.back() = "XDG_RUNTIME_DIR=" + otherRuntime.Path();
     const pid_t second = install.Start({}, environment);
     EXPECT_EQ(WaitExit(second), 1);
     const std::string errors = install.Read("stderr.txt");
     EXPECT_NE(errors.find("already runs for this folder"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_TRUE(Running(first));
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(first.End(SIGTERM), 0);
 }
 
 // --export-prometheus reads the program folder's settings (targets, mail and what the checks
@@ -449,8 +495,8 @@
     EXPECT_NE(none.errors.find("no Quorvil runs"), std::string::npos) << none.errors;
     EXPECT_EQ(Ask(install, {"--show"}).status, 3);
 
-    const pid_t monitor = StartAndWait(install, {"-task"});
-    ASSERT_GT(monitor, 0);
+    Monitor monitor = StartAndWait(install, {"-task"});
+    ASSERT_TRUE(monitor.Running());
     const Said status = StatusOnceIn(install, "answered");
     ASSERT_TRUE(status.out.starts_with("answered")) << status.out << status.errors;
     EXPECT_EQ(status.status, 0);
@@ -491,9 +537,8 @@
         EXPECT_NE(text.find(command.says), std::string::npos) << command.arguments[0] << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), command.status == 2 ? 2 : 1) << text;
     }
-    EXPECT_TRUE(Running(monitor));
-    ::kill(monitor, SIGTERM);
-    EXPECT_EQ(WaitExit(monitor), 0);
+    EXPECT_TRUE(monitor.Running());
+    EXPECT_EQ(monitor.End(SIGTERM), 0);
 }
 
 // A failing target makes the status critical (2); acknowledged from a script, a warning (1),
@@ -501,8 +546,8 @@
 TEST(ControlLine, AFailingTargetIsCriticalUntilAcknowledged) {
     Installation install;
     install.Write("Settings.txt", std::string(HEADER) + Target("127.0.0.1", 1, "closed"));
-    const pid_t monitor = StartAndWait(install, {"-task"});
-    ASSERT_GT(monitor, 0);
+    Monitor monitor = StartAndWait(install, {"-task"});
+    ASSERT_TRUE(monitor.Running());
     const Said status = StatusOnceIn(install, "failed");
     ASSERT_TRUE(status.out.starts_with("failed")) << status.out << status.errors;
     EXPECT_EQ(status.status, 2);
@@ -513,13 +558,11 @@
     const Said quiet = Ask(install, {"--status"});
     EXPECT_EQ(quiet.status, 1) << quiet.out;
     EXPECT_TRUE(quiet.out.starts_with("acknowledged 127.0.0.1:1")) << quiet.out;
-    ::kill(monitor, SIGTERM);
-    EXPECT_EQ(WaitExit(monitor), 0);
-
-    const pid_t again = StartAndWait(install, {"-task"});
-    ASSERT_GT(again, 0);
+    EXPECT_EQ(monitor.End(SIGTERM), 0);
+
+    Monitor again = StartAndWait(install, {"-task"});
+    ASSERT_TRUE(again.Running());
     const Said kept = StatusOnceIn(install, "acknowledged");
     EXPECT_EQ(kept.status, 1) << kept.out << kept.errors;
-    ::kill(again, SIGTERM);
-    EXPECT_EQ(WaitExit(again), 0);
-}
+    EXPECT_EQ(again.End(SIGTERM), 0);
+}
